Some save failures go unreported. When an output stream whose exception mask lacks fail is opened on a new file, and its earlier file cannot be closed whole, the new opening wipes that failure out. `create_directories` on a stream can lose it too. A failure the caller has not had a chance to see should stop the new opening and be reported under the new mask.

Also, when `commit` gives up because of the stream's state, or because the temporary was closed early, `SaveFailureLog` should hear of it. In the closed case the temporary should be removed at once. Message texts stay as they are.

I start with `OFStream::open`. If the stream still has a file open and closing it fails, the code builds an `ErrorInfo` and calls `setstate(failbit, &info)`, under a comment that promises to say so. The next statement calls `open_fresh`, which runs `reset`, `clear` and `exceptions` before it opens anything. When the old mask contains fail, `setstate` raises and the promise is kept. When it does not, `clear` erases the bit, and the caller gets a good stream on the new file with no trace of the lost bytes.

`SafeOFStream::open` has the same sequence written out again: close, set fail, then `reset`, `clear` and `exceptions`. There `discard` runs first and closes the buffer when a temporary is active, so the branch matters only when the buffer holds a file that does not belong to an active writer. It is rarer, but the failure disappears in the same way, so both functions should share one rule.

A concrete case shows the loss. A stream with mask 0 has written "a.dat", its state is 0, and the last buffered bytes do not fit on the disk. The caller runs `open("b.dat", mode, 0)`. Today the close fails, the state briefly becomes 4, `clear` puts it back to 0, and "b.dat" is opened. With the new code the state stays at 4 and "b.dat" is not opened. If the new mask is 13 instead, the call raises a failure that names "a.dat".

I consider opening the new file anyway and setting fail afterwards. That would be worse, because a stream with fail set transfers nothing, so the caller would hold an open, truncated and empty "b.dat". Stopping before the new file is touched matches what already happens when the old mask raises: the exception leaves `open` before "b.dat" is reached. The outcome then no longer depends on how lenient the old mask is.

The mask needs some care. The failure is reported first under the old mask, so a stream that raises today raises the same failure at the same point. If that does not raise, the stream is started afresh under the mask the caller has just passed, and fail is set again with the same description. Without that second step, a caller who asks for mask 13 on a formerly lenient stream would get a closed stream and no exception, and its writes would go nowhere.

There is one case where I do not want to stop. If a write failed earlier, the state already has bad or fail before `open` is called, and the failed close only repeats news the caller could have read. A program that checks the state and then reuses the stream for the next file does so legitimately. So I read `fail()` before the close and, if it is true and the old mask does not raise, let the new opening go ahead as it does today. Only a failure that first appears at the close stops it.

The `create_directories` overload for a stream has a related loss. When the directories cannot be made, it closes the stream, lifts the mask, clears the state and then raises its own failure. A lenient stream's failed close is dropped there as well. If the same rule runs at that point with the default mask, an unseen failure of the earlier file is raised first. That agrees with the successful branch, where `stream.open` now does the same. When the close succeeds, the failure "Failed to create directories" is raised as before.

The second kind of loss is in the two `commit` functions. `ChangedFileOStream::commit` already knows about `SaveFailureLog`: when the target holds equal bytes, it calls `saved` with the resolved path. When `rdstate()` is not `goodbit`, however, it sets fail and returns false without telling the log. The log exists so that a program can tell its user of every failed save, whoever made it. The safe writer probably adds its own failures, but here no writer has been started, so nobody does.

For example, a `ChangedFileOStream` on "settings.dat" with mask 0 has skipped an object, so its state is 8. Today `commit` returns false with "Save not completed", and an active collector receives nothing from this branch. With the new code the collector gets one entry whose file is the resolved path of "settings.dat", whose code is 0 and whose message is that same text with its context. The return value, the fail bit and the message are unchanged. The collector has to be told before `setstate` runs, because `setstate` may raise.

`SafeOFStream::commit` has the same silent branch, and its first check combines two situations. With no active writer there really is nothing to save: the stream was never opened, or its save was committed or discarded. But the condition is also true when the writer is active and the buffer has been closed, which the inherited `close` allows. The comment says that no temporary is active there, which is wrong for that case. The temporary stays on the disk until a later `discard`, although the class promises to remove it on any failed commit.

I therefore split that check. An inactive writer still gives "Nothing to save", removes nothing and tells the log nothing, since a failed opening is the writer's to report. A closed buffer with an active writer goes through `give_up` instead, keeps its "Nothing to save" text, and has its temporary removed at once. A state other than `goodbit` keeps "Save not completed". Both of these reach the collector under the writer's target, which is already resolved, so a later successful save of the same file can probably clear the entry.

Since every one of these places builds a description and sets fail, I also put that step in one small helper that returns false, and the start of a fresh opening in another. Repeating the close rule in three functions makes it easy to keep only half of it. Closing a file and describing its failure becomes shared as well, with the file name copied before the close, as `OFStream::close` already does. No public declaration has to change, because the helpers can live in the unnamed namespace and use only public members of the streams.

Tests should pin the lenient reopening first: a close that fails on a stream that was good until then leaves fail set and the second file untouched, while a new mask of 13 raises with the first file's name. A companion case should set a write failure before reopening and expect the second file to open. For commits, a collector should hold exactly one entry after one commit given up because of the state, for each stream class. Finally, closing a `SafeOFStream` and then committing it should answer false, leave the target as it was and leave no file at `temp_path()`.

The remaining risk is a caller that reopens a lenient stream and never looks at the state. It now writes nothing to the second file, where before it lost part of the first without knowing. I accept that, because the state and the mask are the only channels such a caller has, and both now carry the failure. Calling `open` a second time is enough to go on, because by then fail is already set and counts as known.

@@ -6,6 +6,10 @@
  * first check in commit go through give_up, which removes the temporary. ChangedFileOStream
  * collects its bytes in memory and hands them to a SafeWriter only when file_holds finds that the
  * target differs.
+ * Two failures have helpers of their own, since a lenient exception mask would let them pass
+ * unseen: end_earlier_file reports a file that could not be closed whole before the stream goes on
+ * to the next one, and tell_given_up tells the SaveFailureLog of a save that commit gives up
+ * without a failure of the SafeWriter's.
  */
 #include "orvek/io/FileStream.h"
 
@@ -20,23 +24,70 @@
 
 namespace {
 
-// Starts a fresh opening (keys and names afresh, state good, the given mask)
-// and opens the file; when it cannot be opened the stream gets fail with the
-// system's reason and the path.
+// Sets fail with the description, which raises when the mask holds fail.
+// Always answers false, so that a failing function can return it.
+bool set_fail(Stream& stream, const ErrorInfo& info) {
+    stream.setstate(Stream::failbit, &info);
+    return false;
+}
+
+// Keys and names afresh, state good, the given mask.
 template <class S>
-bool open_fresh(S& stream, FileBuf& buf, const std::string& path, OpenMode mode, std::uint32_t exception_mask) {
+void start_afresh(S& stream, std::uint32_t exception_mask) {
     // The state is cleared before the new mask is installed, so a fail left by an earlier file is
     // gone before the mask can act on it.
     stream.reset();
     stream.clear();
     stream.exceptions(exception_mask);
+}
+
+// Starts a fresh opening and opens the file; when it cannot be opened the
+// stream gets fail with the system's reason and the path.
+template <class S>
+bool open_fresh(S& stream, FileBuf& buf, const std::string& path, OpenMode mode, std::uint32_t exception_mask) {
+    start_afresh(stream, exception_mask);
     // Binary is always added, whatever mode the caller passes.
     if (buf.open(path.c_str(), mode | open_mode::binary)) return true;
-    // The message joins the path with the buffer's system reason; setstate may raise under the
-    // mask.
-    ErrorInfo info(path, buf.error_info());
-    stream.setstate(Stream::failbit, &info);
+    // The message joins the path with the buffer's system reason.
+    return set_fail(stream, ErrorInfo(path, buf.error_info()));
+}
+
+// Flushes and closes the buffer's file. When that fails the answer is false
+// and failure holds the system's reason and the file's name.
+bool close_file(FileBuf& buf, ErrorInfo& failure) {
+    const std::string name = buf.file_name();
+    if (buf.close()) return true;
+    failure = ErrorInfo(name, buf.error_info());
     return false;
+}
+
+// Closes the file a stream wrote before, if one is still open, so that the
+// stream can go on to the next. False when that file did not reach the disk
+// whole and the caller could not know it yet: the stream then has fail under
+// the new mask, and the next file must not be opened, since a fresh opening
+// would clear the failure away.
+bool end_earlier_file(OFStream& stream, std::uint32_t exception_mask) {
+    FileBuf& buf = stream.filebuf();
+    if (!buf.is_open()) return true;
+    // A stream that had failed before the close has shown its failure already.
+    const bool known = stream.fail();
+    ErrorInfo info;
+    if (close_file(buf, info)) return true;
+    // The mask the earlier file was written under comes first.
+    set_fail(stream, info);
+    if (known) return true;
+    // It did not raise. The caller counts on the mask just passed, so the failure is reported
+    // under that one as well.
+    start_afresh(stream, exception_mask);
+    return set_fail(stream, info);
+}
+
+// Tells the current failure log, if any, of a save of file (as resolved)
+// that is given up without a failure of the safe writer's. To be called
+// before fail is set, which may raise.
+void tell_given_up(const std::string& file, const ErrorInfo& info) {
+    if (SaveFailureLog* log = SaveFailureLog::current())
+        log->add(FailedSave{file, SaveError(info.system_code(), info.message())});
 }
 
 }  // namespace
@@ -97,11 +148,9 @@
 OFStream::~OFStream() = default;
 
 void OFStream::open(const std::string& path, OpenMode mode, std::uint32_t exception_mask) {
-    if (buf_.is_open() && !buf_.close()) {
-        // The previous file did not reach the disk whole: say so.
-        ErrorInfo info(buf_.file_name(), buf_.error_info());
-        setstate(failbit, &info);
-    }
+    // When the previous file did not reach the disk whole, that is what the caller hears of, and
+    // the new file is left alone.
+    if (!end_earlier_file(*this, exception_mask)) return;
     if (!open_fresh(*this, buf_, path, mode | open_mode::out, exception_mask)) return;
     if (!(flags() & no_header)) write_header();
 }
@@ -109,12 +158,8 @@
 bool OFStream::close() {
     // With nothing open, the answer is the current state and no error is added.
     if (!buf_.is_open()) return good();
-    const std::string name = buf_.file_name();
-    if (!buf_.close()) {
-        ErrorInfo info(name, buf_.error_info());
-        setstate(failbit, &info);
-        return false;
-    }
+    ErrorInfo info;
+    if (!close_file(buf_, info)) return set_fail(*this, info);
     return good();
 }
 
@@ -129,17 +174,13 @@
 void SafeOFStream::open(const std::string& target, std::uint32_t exception_mask) {
     // A temporary that was never committed is removed before a new one is begun.
     discard();
-    if (filebuf().is_open() && !filebuf().close()) {
-        ErrorInfo info(filebuf().file_name(), filebuf().error_info());
-        setstate(failbit, &info);
-    }
-    reset();
-    clear();
-    exceptions(exception_mask);
+    // A file still open here is not the writer's; its failure stops the new save before a
+    // temporary is made.
+    if (!end_earlier_file(*this, exception_mask)) return;
+    start_afresh(*this, exception_mask);
     // The writer opens the temporary into the buffer's own File; its message names the target.
     if (!writer_.begin(filebuf().file(), target)) {
-        TextualErrorInfo info = writer_.error_info();
-        setstate(failbit, &info);
+        set_fail(*this, writer_.error_info());
         return;
     }
     // Messages name the file being saved; its temporary means nothing to a user.
@@ -157,20 +198,22 @@
 bool SafeOFStream::give_up(const ErrorInfo& info) {
     discard();
     filebuf().close();  // the buffer lets go of the file the writer closed
-    setstate(failbit, &info);
-    return false;
+    return set_fail(*this, info);
 }
 
 bool SafeOFStream::commit() {
     // Here nothing is removed, since no temporary is active (never opened, or already committed or
-    // discarded).
-    if (!writer_.active() || !is_open()) {
-        Error info("Nothing to save", 0, writer_.target());
-        setstate(failbit, &info);
-        return false;
-    }
-    // Any bit, eof included, gives up the save, because the state is compared with goodbit itself.
-    if (rdstate() != goodbit) return give_up(Error("Save not completed", 0, writer_.target()));
+    // discarded). The failure log is not told either: no save is under way, and a failed opening
+    // is the writer's to tell.
+    if (!writer_.active()) return set_fail(*this, Error("Nothing to save", 0, writer_.target()));
+    // A temporary that was closed before its commit gives up the save. So does any bit, eof
+    // included, because the state is compared with goodbit itself. The writer has met no failure
+    // in either case, so the failure log is told here.
+    if (!is_open() || rdstate() != goodbit) {
+        const Error info(is_open() ? "Save not completed" : "Nothing to save", 0, writer_.target());
+        tell_given_up(writer_.target(), info);
+        return give_up(info);
+    }
     if (!writer_.check_fault(SafeWriteStep::write)) return give_up(writer_.error_info());
     // A failed flush is recorded in the writer, so the check below reports it with the writer's
     // message and removes the temporary.
@@ -196,9 +239,11 @@
     // Reset first, so a failed commit, or one that changes nothing, answers false from written.
     written_ = false;
     if (rdstate() != goodbit) {
-        Error info("Save not completed", 0, target_);
-        setstate(failbit, &info);
-        return false;
+        const Error info("Save not completed", 0, target_);
+        // No writer is begun for this save, so the failure log is told here, under the resolved
+        // name that a later save of the file clears.
+        tell_given_up(resolve_path(target_), info);
+        return set_fail(*this, info);
     }
     const std::string text = buffer_.str();
     // Equal bytes write nothing: a leftover temporary is cleared, and the current failure log, if
@@ -212,9 +257,7 @@
     File file;
     // The steps run in order and stop at the first failure; the target is replaced only by commit.
     if (!(writer.begin(file, target_) && writer.write(text) && writer.commit())) {
-        TextualErrorInfo info = writer.error_info();
-        setstate(failbit, &info);
-        return false;
+        return set_fail(*this, writer.error_info());
     }
     written_ = true;
     return true;
@@ -268,15 +311,15 @@
         stream.open(path, open_mode::out | open_mode::trunc, io::Stream::default_exceptions);
         return stream.is_open();
     }
-    if (stream.is_open()) stream.close();
-    // The mask is lifted while the state is cleared and put back before fail is set, so only the
-    // fail set below can raise.
+    // A failure of the stream's earlier file that nobody has seen yet comes first, as it does when
+    // the stream is opened above.
+    if (!io::end_earlier_file(stream, io::Stream::default_exceptions)) return false;
+    // The mask is lifted while the state is cleared and put back before fail is set, so from here
+    // on only the fail set below can raise.
     stream.exceptions(0);
     stream.clear();
     stream.exceptions(io::Stream::default_exceptions);
-    io::Stream::Error info("Failed to create directories", 0, path);
-    stream.setstate(io::Stream::failbit, &info);
-    return false;
+    return io::set_fail(stream, io::Stream::Error("Failed to create directories", 0, path));
 }
 
 }  // namespace orvek
